The libccd comparison of the closest-feature walk checks closest points only for how far apart they are. Two points that are both shifted off their solids by the same amount would pass. The comparison also ignores the pose a tree carries itself, so a wrong frame for the solids or the returned points would go unnoticed. When the solids are apart, please check that each closest point lies on its own solid. Also cover trees with poses of their own, the same pair with its roles exchanged, and one placement whose distance and closest points are known exactly.

CheckAgainstCcd brackets the walk's distance between two libccd overlap queries, and that part is sound. The closest points get much less attention. When d is above tol, the only statement about them is that the length of cp1 minus rel.Transform(cp2) is d. That is a statement about the difference of two points. It says nothing about where either point is.

A concrete case shows the gap. Suppose a solid a fills x from -1 to 3, y from -1 to 1 and z from -3 to 3, and a corner of b sits at (5, 0.5, 0.25). The right answer is a distance of 2, with cp1 at (3, 0.5, 0.25). If the walk returned both points moved by 4 along z, cp1 would be (3, 0.5, 4.25), which is 1.25 past the top of a. The separation would still be 2, so the present check accepts it.

The second gap is in the two shapes handed to libccd. The shape for a is built with Se3::kIdentity and the shape for b with rel alone. Neither line reads the pose stored in the tree, so the helper is right only for trees whose own pose is the identity. VClip::Run promises more than that: relative links the frames the two trees hang in, tree 2's own pose applies first, and the closest points come back in those two frames. None of that can be checked while the helper assumes identity poses.

I treat both gaps as one piece of work, because a closest point has a meaning only together with its frame. The helper therefore builds a's shape with a.pose(), and b's shape with rel followed on its right by b.pose(). Se3::Append composes exactly that way, with the appended step applied first, so I need no composition code of my own. For an identity pose the result is the same placement as before, apart from a possible rounding difference when Append renormalises the quaternion, which is far below the 1e-4 tolerance.

For the points I want a direct test of membership. The tempting option is to ask libccd again, with a shape of one point grown by tol. I decide against it, because a ball of radius 1e-4 touching a corner gives GJK simplices with edges of about that length. Products of such lengths can probably fall below the library's zero threshold, and a correct point could then be reported as apart. A test that may fail on the right answer is worse than none.

SeparatingGap from the shared test utilities is another candidate, since a solid with one vertex and no faces would give the wanted measure. However, it projects every vertex of the solid on every face normal. The helper runs at many poses, so that cost would add up in an unoptimised build.

Beyond uses the face planes instead, with one signed distance per face. It carries the point into the polyhedron's own frame through the tree's inversePose and takes the largest distance to the outer side of any plane. For a convex solid the result is positive exactly when the point is outside, up to rounding. Near an edge or corner it can be smaller than the true distance to the solid, but it never exceeds that distance, so a point within tol of its solid is not rejected on geometric grounds.

The sign of a face normal is the one thing I prefer not to assume here. The mean of the vertices is strictly inside a convex solid with volume, so the side it falls on is the inner side of each plane. MakeCcdShape already computes that mean, and Beyond takes it from there with the identity pose. A reversed normal would then not turn the membership check around.

In the example above, tol is 2e-4 because the distance is 2. The correct cp1 gives a value of about 0 from Beyond and passes. The shifted cp1 gives 1.25 and fails. Taken together, the checks are also enough in principle: if both points are on their solids and are as far apart as the distance libccd confirms, they are a closest pair within tolerance. I do not compare them with one expected pair, because two parallel faces have many equally good ones.

The membership checks stay under d > tol, next to the separation check. When the solids touch or overlap, Run returns zero or a negative value, and I know of no promise about where the points lie then. In those cases the helper still asks libccd for an overlap within tol, exactly as it does now.

The random test for poses needs placements that do not depend on luck. If both poses and rel were drawn freely, most pairs could land anywhere. I choose the distance between the two polyhedron origins first and solve for the translation of rel. The generated hulls have no vertex further than about 2.6 from their origin, so a distance of 6 always leaves a gap, and the odd rounds can demand a positive result. The even rounds use 0.5 to 3, which includes near and overlapping placements, and only the libccd comparison judges them.

The same test then exchanges the trees and passes the inverse of rel. The pair has its own entry in the cache, so this walk starts from the first vertices and not from the features just found. Each order has to satisfy the helper by itself. The two distances are also compared after clamping negative values to zero, because the depth reported in penetration need not be the same for both orders. The allowance is the sum of the two tolerances, which is what two separate agreements with libccd permit.

Random cases are hard to read when they fail, so I also want one placement that can be checked on paper. A box with sides 2, 4 and 6 gets a quarter turn about z and moves by 1 along x, which gives exactly the solid a from the example. An octahedron has its own pose of 5 along y, so its "-y" corner is at (0, 4, 0) in the frame it hangs in. A relative transform with a quarter turn the other way and a translation of (1, 0.5, 0.25) takes that corner to (5, 0.5, 0.25).

The expected results are therefore a distance of 2, cp1 at (3, 0.5, 0.25) and cp2 at (0, 4, 0). The offsets in y and z keep the projection strictly inside the side of the box, so this pair is unique. If a's pose were ignored, the box would end at x = 1 and the distance would be 4. If cp2 came back in the polyhedron's own frame, it would be (0, -1, 0). Each mistake gives a distinct wrong number, which is what this test should pin down.

@@ -1,8 +1,10 @@
-// The closest-feature walk against libccd: distances of random 20- to 200-vertex convex
-// pairs, coherent motion through and out of contact, and deep penetration.
+// The closest-feature walk against libccd: distances and closest points of random 20- to
+// 200-vertex convex pairs, trees with poses of their own, coherent motion through and out
+// of contact, and deep penetration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -92,15 +94,45 @@
 
 double Tolerance(double d) { return 1e-4 * std::max(1.0, std::fabs(d)); }
 
-// Runs the walk for b placed by rel beside a and checks the result against libccd:
-// a positive distance d must leave the sets apart at d - tol and touching at d + tol,
-// and a reported contact must be within tol of one. Returns the walk's distance.
+// How far p, given in the frame the tree hangs in, is beyond the tree's polyhedron: the
+// largest signed distance to a face plane, zero or negative on and inside the solid.
+// The mean of the vertices tells which side of each plane is the inner one.
+double Beyond(const PolyTree& tree, const VclipVector3& p) {
+  const Polyhedron& poly = *tree.polyhedron();
+  const Vec local = ToEigen(tree.inversePose().Transform(p));
+  const Vec centre = MakeCcdShape(poly, Se3::kIdentity).centre;
+  double beyond = -DBL_MAX;
+  for (const Face& f : poly.faces()) {
+    const Vec normal = ToEigen(f.plane.normal);
+    const double ofCentre = normal.dot(centre) + f.plane.offset;
+    const double ofPoint = normal.dot(local) + f.plane.offset;
+    beyond = std::max(beyond, ofCentre < 0.0 ? ofPoint : -ofPoint);
+  }
+  return beyond;
+}
+
+// The transform that undoes t.
+Se3 Inverse(const Se3& t) {
+  Se3 inverse;
+  inverse.rotation = VclipQuaternion(t.rotation.w, -t.rotation.x, -t.rotation.y, -t.rotation.z);
+  t.rotation.InverseRotate(t.translation, inverse.translation);
+  inverse.translation = inverse.translation.Scaled(-1.0f);
+  return inverse;
+}
+
+// Runs the walk for b placed by rel beside a (each tree's own pose applied first) and
+// checks the result against libccd: a positive distance d must leave the sets apart at
+// d - tol and touching at d + tol, and a reported contact must be within tol of one.
+// Closest points of sets further apart than tol must lie on their solids, d from each
+// other. Returns the walk's distance.
 float CheckAgainstCcd(const PolyTree& a, const PolyTree& b, const Se3& rel, ClosestFeatureCache& cache) {
   VclipVector3 cp1, cp2;
   const float d = VClip::Run(a, b, rel, cache, cp1, cp2);
   EXPECT_LT(VClip::LastHandlerCalls(), VClip::CycleLimit());
-  const CcdShape sa = MakeCcdShape(*a.polyhedron(), Se3::kIdentity);
-  const CcdShape sb = MakeCcdShape(*b.polyhedron(), rel);
+  const CcdShape sa = MakeCcdShape(*a.polyhedron(), a.pose());
+  Se3 placed = rel;
+  placed.Append(b.pose());
+  const CcdShape sb = MakeCcdShape(*b.polyhedron(), placed);
   const double tol = Tolerance(d);
   bool agrees = GjkOverlap(sa, sb, std::max(0.0, static_cast<double>(d)) + tol);
   if (d > tol) agrees = agrees && !GjkOverlap(sa, sb, d - tol);
@@ -108,6 +140,9 @@
   if (d > tol) {
     // The closest points are as far apart as the distance says.
     EXPECT_NEAR((ToEigen(cp1) - ToEigen(rel.Transform(cp2))).norm(), d, tol);
+    // And each is on its own solid, not just any two points that far apart.
+    EXPECT_LE(Beyond(a, cp1), tol);
+    EXPECT_LE(Beyond(b, cp2), tol);
   }
   return d;
 }
@@ -157,6 +192,37 @@
   }
   EXPECT_GT(apart, 50);
   EXPECT_GT(touching, 20);
+}
+
+TEST(VclipReference, TreesWithPosesOfTheirOwnMatchLibccdInEitherOrder) {
+  plat::srand(113);
+  for (int round = 0; round < 80; ++round) {
+    auto a = Leaf("a", RandomConvex(round));
+    auto b = Leaf("b", RandomConvex(round + 5));
+    ASSERT_TRUE(a->polyhedron() && b->polyhedron());
+    a->setPose(Se3(RandomRotation(), RandomVector(2.0f)));
+    b->setPose(Se3(RandomRotation(), RandomVector(2.0f)));
+    // Whatever the poses are, b's own origin ends up reach away from a's. No vertex is
+    // further than 1.5 * sqrt(3) < 2.6 from its origin, so the odd rounds are well clear.
+    const bool clear = round % 2 != 0;
+    const float reach = clear ? 6.0f : Uniform(0.5f, 3.0f);
+    VclipVector3 way = RandomVector(1.0f);
+    way = way.Scaled(reach / std::max(way.Length(), 1e-3f));
+    const VclipQuaternion turn = RandomRotation();
+    VclipVector3 at, swung;
+    VclipVector3::Sum(a->pose().translation, way, at);
+    turn.Rotate(b->pose().translation, swung);
+    at.Add(swung.Scaled(-1.0f));
+    const Se3 rel(turn, at);
+    ClosestFeatureCache cache(17);
+    const float d = CheckAgainstCcd(*a, *b, rel, cache);
+    if (clear) {
+      EXPECT_GT(d, 0.0f) << "round " << round;
+    }
+    // With the roles exchanged the walk starts afresh and must find the same gap.
+    const float swapped = CheckAgainstCcd(*b, *a, Inverse(rel), cache);
+    EXPECT_NEAR(std::max(d, 0.0f), std::max(swapped, 0.0f), Tolerance(d) + Tolerance(swapped)) << "round " << round;
+  }
 }
 
 TEST(VclipReference, CoherentMotionInAndOutOfContactStaysWithLibccd) {
@@ -226,6 +292,33 @@
   }
 }
 
+TEST(VclipReference, ClosestPointsComeBackInTheFramesTheTreesHangIn) {
+  const float quarter = 1.57079633f;
+  VclipQuaternion left, right;
+  left.SetFromAngleAxis(quarter, VclipVector3::kK, true);
+  right.SetFromAngleAxis(-quarter, VclipVector3::kK, true);
+  // The turned box spans x in [-1, 3], y in [-1, 1] and z in [-3, 3].
+  auto a = Leaf("a", MakeBox(VclipVector3(-1.0f, -2.0f, -3.0f), VclipVector3(1.0f, 2.0f, 3.0f)));
+  a->setPose(Se3(left, VclipVector3(1.0f, 0.0f, 0.0f)));
+  auto octahedron = std::make_shared<Polyhedron>();
+  octahedron->addVertex("+x", VclipVector3::kI);
+  octahedron->addVertex("-x", VclipVector3::kMinusI);
+  octahedron->addVertex("+y", VclipVector3::kJ);
+  octahedron->addVertex("-y", VclipVector3::kMinusJ);
+  octahedron->addVertex("+z", VclipVector3::kK);
+  octahedron->addVertex("-z", VclipVector3::kMinusK);
+  ASSERT_EQ(octahedron->buildHull(), 0);
+  auto b = Leaf("b", octahedron);
+  b->setPose(Se3(VclipQuaternion(), VclipVector3(0.0f, 5.0f, 0.0f)));
+  // Corner "-y" is (0, 4, 0) where b hangs and (5, 0.5, 0.25) where a hangs.
+  const Se3 rel(right, VclipVector3(1.0f, 0.5f, 0.25f));
+  ClosestFeatureCache cache(17);
+  VclipVector3 cp1, cp2;
+  EXPECT_NEAR(VClip::Run(*a, *b, rel, cache, cp1, cp2), 2.0f, 1e-4f);
+  EXPECT_LT((ToEigen(cp1) - Vec(3.0, 0.5, 0.25)).norm(), 1e-4);
+  EXPECT_LT((ToEigen(cp2) - Vec(0.0, 4.0, 0.0)).norm(), 1e-4);
+}
+
 #else
 
 TEST(VclipReference, NeedsLibccd) { GTEST_SKIP() << "built without libccd"; }
